The weapon hit tests press the "next weapon" button for a single frame, but a finger on a phone rests on it for many. Cover a long press: it must switch by one weapon, and the next shot must take that weapon's damage, including when the switch wraps round to the lowest slot. Otherwise a switch that repeats while the button is held could go unnoticed.

The sniper-to-bow test calls `Select_NExt_Weap(true)`, runs one `world.step()`, then calls `Select_NExt_Weap(false)`. The flag is therefore true for exactly one frame. `InputControl` keeps a button's flag as the button last set it, and the weapon manager promises that presses act when they turn true. With a one-frame press, a manager that acts on the change and a manager that acts on every frame with the flag set both move from slot 7 to slot 8, so the assertions pass either way.

The difference matters for the damage in particular. `Select_NExt_Weap` sets the per-shot damage for the slot the switch goes to, and it is called once per press, not once per frame. If the kit kept switching during a long hold, the damage would stay at the value set by the press while the weapon in hand moved on. A player could then hold the sniper and hit with the bow's 200.

I give the fixture a `next_weapon` helper whose argument is the number of steps the button stays down, with one step as the default. The sniper-to-bow test uses the default and so runs the same press, step and release as today. The reason for stepping between press and release moves into the helper's comment. Writing the longer hold inline in a new test would also work, but it would repeat the same three-call sequence. Giving `shoot` a matching option would serve no purpose here, because the gap concerns the switch. Tests that call `input->Select_NExt_Weap` directly are unaffected, as the helper only wraps that call.

The hold length needs care. The fixture carries three weapons, in slots 2, 7 and 8, so a switch on every frame returns to the starting slot after each multiple of three frames. A hold of 31 frames would land on slot 8 even with the fault, and the test would prove nothing. With 30 frames, a repeating switch goes round ten times and ends at slot 7, where the assertion expects 8. At the default frame time of one sixtieth of a second, 30 frames are half a second, which is a believable press. The flag must also be seen as false before the second press can count as new, and the steps inside `shoot` between the two holds take care of that.

The new test should pin both the slot and the recorded hits. Starting from `Pickup_Sniper` in slot 7, the first hold must give slot 8 and a hit of 200. The second hold must wrap past the last slot to slot 2 and give a hit of 50. The expected list is therefore `{200, 50}`, while the existing test keeps its `{850, 200}`. Checking the slot before each shot shows whether a failure comes from the switch or from the damage.

@@ -199,6 +199,13 @@
         input->Fire_Btn(false);
         run_for(1);
     }
+    // Holds the "next weapon" button down for `frames` steps, then lets it go. At least one step
+    // has to come between press and release, so that the button is still down while a frame runs.
+    void next_weapon(int frames = 1) {
+        input->Select_NExt_Weap(true);
+        world.step_frames(frames);
+        input->Select_NExt_Weap(false);
+    }
 
     host::fps::HitRoute saved_route;
     host::fps::Player* kit = nullptr;
@@ -210,14 +217,27 @@
     play("Pickup_Sniper");
     ASSERT_EQ(kit->current_weapon_slot(), 7);
     shoot();
-    input->Select_NExt_Weap(true);
-    // The step has to come between press and release, so that the button is still down while the
-    // frame runs.
-    world.step();
-    input->Select_NExt_Weap(false);
+    next_weapon();
     ASSERT_EQ(kit->current_weapon_slot(), 8);
     shoot();
     EXPECT_EQ(probe->hits, (std::vector<float>{850, 200}));
+}
+
+TEST_F(WeaponHits, ALongPressSwitchesOnceAndHitsWithTheWeaponInHand) {
+    // The fixture carries three weapons, in slots 2, 7 and 8. A switch on every frame of the hold
+    // would go round them ten times and end where it began, so the slot checks would catch it; a
+    // count one above a multiple of three would hide it.
+    const int held_frames = 30;
+    play("Pickup_Sniper");
+    ASSERT_EQ(kit->current_weapon_slot(), 7);
+    next_weapon(held_frames);
+    ASSERT_EQ(kit->current_weapon_slot(), 8);
+    shoot();
+    // The steps of the shot let the kit see the button released, so this is a new press.
+    next_weapon(held_frames);
+    ASSERT_EQ(kit->current_weapon_slot(), 2) << "wraps past the last slot";
+    shoot();
+    EXPECT_EQ(probe->hits, (std::vector<float>{200, 50}));
 }
 
 // The play scene carries the knife and the chosen weapon only: a switch
